DayOf miscounts dates that are wrong in the archive. season.h promises that months and days that no calendar has stand for the nearest that it has, but "2021-02-31" is counted as 3 March 2021. It should be counted as the last day of February, with leap years respected, and the same goes for day 31 in months of thirty days. A ten-character text whose first four characters are not all digits, such as "08/07/2020", should give day 0, as texts of any other length do, and not a day in some ancient year. Valid dates must keep their day counts.

DayOf reads ten characters at fixed offsets, clamps the month to 1..12 and the day to 1..31, and hands the resulting year_month_day to sys_days. The clamp on the day knows nothing about the month. It therefore accepts 31 for February, April, June, September and November, and the accepted value does not have to be a date that exists.

The conversion does not reject such a value. When year and month are valid, sys_days takes the first of the month and adds the day number minus one, so a day past the end runs on into the next month. The contract in season.h says something else: a day that no calendar has stands for the nearest that it has. For 31 February 2021 that is 28 February, and the present code gives a day in March.

With numbers, "2021-02-31" is read as year 2021, month 2 and day 31, and it comes out as 18689, which is also the count of "2021-03-03". Once the day is limited to the length of its month, it becomes 28 and the result is 18686. "2020-02-30" gives 1 March today and should give 29 February, because 2020 is a leap year. This matters because the archive reader stores the result as the day of a game, so a mistyped date puts a game on the same day as one from another month.

There is a second way to get a nonsensical day from the same lines. The length is the only thing checked, and Limited skips whatever is not a digit. "08/07/2020" also has ten characters. Its first four are "08/0", which read as 80, the two at offset 5 are "/2", which read as 2, and the last two read as 20. The result is 20 February of the year 80, a large negative number. A text without any digits lands on 1 January of year 0 in the same way.

For a text of the wrong length the code already has an answer, which is day 0. I want the same answer when the year cannot be read. The header speaks of the nearest month and day but not of a nearest year, and there is no sensible neighbour for a year with a missing digit. So I require all of the first four characters to be digits, and otherwise treat the text as unreadable.

I do not want to be as strict with month and day. Two characters without digits read as 0 there, and the clamp raises that to 1, so "2020-08-??" counts as 1 August 2020. That fits the promise of the nearest month and day, and it keeps the game at least in its month. For the same reason I leave the separators unchecked: "2020/08/07" is read correctly today, and refusing it would change a result that is right.

To limit the day I use the calendar in std::chrono. The expression year / month / std::chrono::last gives the last day of a month and already knows the leap years. A table of month lengths would need its own leap year rule, with the exceptions for centuries. Another option is to build the date as now, test ok() and fall back to the last day if it fails. That works too, but it would leave two limits for the day, 31 first and the real one afterwards, where one is enough.

This does impose an order. Year and month have to be settled before the limit for the day is known, so they can no longer all be read inside one initializer. I put the reading into a helper, NearestDate, which takes the three parts in turn and passes the month's length to Limited as the upper limit. Limited keeps its parameters and its clamp. The month is already within 1..12 at that point, so the last day is always well defined.

The readability check becomes a helper of its own, IsDate, and DayOf is left with the decision and the conversion. Both helpers need to know where the parts of a date stand, so the length and the offsets become named constants beside the position constants. The test for a digit is now needed in two places, and I give it a name as well, so that Limited and IsDate agree on what counts as one. The comment in DayOf that speaks of 1..31 would become false and has to go.

Valid dates do not move. For a day that its month has, the new upper limit is never below the day told, so the clamp returns the same number and the conversion receives the same date. "2020-08-07" is read as 2020, 8 and 7 before and after. Day 0 remains ambiguous, since it is also the count of 1970-01-01. That is so today for texts of the wrong length, and DayOf returns a plain int, so I leave it and say so in the comment.

Tests should compare DayOf results with each other, which reads better than bare day numbers. "2021-02-31" should equal "2021-02-28", "2020-02-30" should equal "2020-02-29", and "2021-04-31" should equal "2021-04-30". "1900-02-29" should equal "1900-02-28", which covers the century rule. "08/07/2020" and "????-08-07" should give 0. A test should also pin "2020-08-??" to "2020-08-01", and "2020-13-40" to "2020-12-31", so that the lenient reading of month and day is kept on purpose.

@@ -2,7 +2,8 @@
  * Turns a season's figures into what is shown: dates as day counts, position codes and names, full
  * player names, a player's usual position and the summary of lines that make no sense.
  * UsualPosition rests on IsPitcher and MostPlayed, and both read how many games a player had at
- * each position.
+ * each position. DayOf rests on IsDate and NearestDate, which turn what an archive tells into a date
+ * that the calendar has before its days are counted.
  */
 #include "archive/season.h"
 
@@ -22,6 +23,12 @@
 constexpr int kCatcher = 2;
 constexpr int kRightField = 9;
 
+// A date is told as "2020-08-07": its length, that of its year, and where month and day begin.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+
 // The place from `first` to `last` with most games; 0 where there is none.
 int MostPlayed(const Batting& batting, int first, int last) {
   // Ties go to the lower position, because only a strictly greater count replaces the one held.
@@ -33,30 +40,46 @@
   return most;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a date can be read from a text at all.
+bool IsDate(std::string_view date) {
+  // The fixed offsets hold only for ten characters. The year must be told in full, because no other
+  // year can stand for it: "08/07/2020" has ten characters too, but its first four are "08/0".
+  // Month and day may lack digits, as in "2020-08-??", since NearestDate finds some for them.
+  return date.size() == kDateLength && std::ranges::all_of(date.substr(0, kYearLength), IsDigit);
+}
+
 // Digits of a text as a number between two limits.
 unsigned Limited(std::string_view digits, unsigned least, unsigned most) {
   // Characters that are not digits are skipped, so "2-0" reads as 20. The clamp then keeps the
   // number between the limits.
   unsigned number = 0;
   for (const char c : digits) {
-    if (c >= '0' && c <= '9') number = number * 10 + static_cast<unsigned>(c - '0');
+    if (IsDigit(c)) number = number * 10 + static_cast<unsigned>(c - '0');
   }
   return std::clamp(number, least, most);
+}
+
+// The date that a text tells, for which IsDate holds; a month or day that the calendar does not
+// have becomes the nearest that it has.
+std::chrono::year_month_day NearestDate(std::string_view date) {
+  const std::chrono::year year{static_cast<int>(Limited(date.substr(0, kYearLength), 0, 9999))};
+  const std::chrono::month month{Limited(date.substr(kMonthAt, 2), 1, 12)};
+  // The last day depends on the month and, in February, on the year, so both are settled first.
+  // Without this limit sys_days would run on into the next month: "2021-02-31" would be 3 March
+  // and not 28 February.
+  const std::chrono::day last = (year / month / std::chrono::last).day();
+  const std::chrono::day day{Limited(date.substr(kDayAt, 2), 1, static_cast<unsigned>(last))};
+  return year / month / day;
 }
 
 }  // namespace
 
 int DayOf(std::string_view date) {
-  constexpr std::size_t kLength = 10;
-  // Only ten characters such as "2020-08-07" are read, by fixed offsets, and any other length
-  // gives day 0. Month and day are clamped to 1..12 and 1..31 before the sys_days conversion,
-  // which counts from 1970-01-01.
-  if (date.size() != kLength) return 0;
-  const std::chrono::year_month_day day{
-      std::chrono::year(static_cast<int>(Limited(date.substr(0, 4), 0, 9999))),
-      std::chrono::month(Limited(date.substr(5, 2), 1, 12)),
-      std::chrono::day(Limited(date.substr(8, 2), 1, 31))};
-  return static_cast<int>(std::chrono::sys_days(day).time_since_epoch().count());
+  // The days count from 1970-01-01. Its day 0 also stands for a text that tells no date.
+  if (!IsDate(date)) return 0;
+  return static_cast<int>(std::chrono::sys_days(NearestDate(date)).time_since_epoch().count());
 }
 
 const char* PositionName(int position) {
